The layout file that the map selection tests build gives every record the same contents. A floor that opens another floor's record therefore passes as long as its floor number is right. The groups are also fixed at four positions. As a result, the check that kinds 6 to 8 lead to one room steps back from position 8 across a group boundary and does not show that kind 7 was reached.

Make the loaded record recognisable and check it on floors 2 to 70 and across floor changes. Cover moves through a longer group, and confirm that kinds 6, 7 and 8 are each reached.

Layout fills each record in the same way. Entry i holds kind i, position p uses entry p % 24, and the group of p is p / 4. The loop variable r only selects where the bytes go and never affects their values. Record 0 and record 112 are therefore byte for byte the same, and no test built on this file can tell which one the program has loaded.

That matters because the tower is about which record belongs to which floor. The shuffle test compares g_FontSelectionState.code with first[2], but that is only the number the program wrote down. If the program noted the right number and copied a neighbouring record, the kinds and the moves would come out the same and the test would still pass. The move test has the same weakness: going from floor 2 to floor 3 checks codeIndex and the arrival kind, and both are the same in any record.

The second problem is the group size. The test for kinds 6 to 8 sets the selected position to kind + 1 and relies on action 21 to step back onto the kind. For kind 7 it starts at position 8. With groups of four, 8 / 4 is 2 and 7 / 4 is 1, so the two positions are in different groups and the step back need not arrive at 7. If the selection stays at 8, the room is that of kind 8, which the test expects to be the same room. The comment about having moved onto the kind is then false, and the check passes anyway.

I want each record to carry its own number in a form that the program itself reads. Two further positions do this: in record r, position 48 uses entry r / 24 and position 49 uses entry r % 24. Entry i holds kind i, so the two kinds together give r back. Record 112 gets entries 4 and 16, and 4 * 24 + 16 is 112. Under the present lines there is no position 48, and records 0 and 112 give the same answer to any question.

Adding positions is better than changing the present 48. The rule that position p uses entry p % 24 stays true for positions 0 to 47, and the first position of every kind stays where it is, because positions 0 to 23 already cover all the kinds. This is important because the program looks up arrival positions by the first position of a kind. A position count of 50 is also well within the 100 that a record has room for.

Another way would be to put the number into one of the bytes that the record structure calls unknown and read it back from g_FontActiveGlyphTable. That would be shorter, but it would only test a memory copy of bytes whose meaning nobody has established. Reading the number through the moves uses the positions, entries and kinds that the selection really works with, so the check covers the record as the game uses it.

The helper that reads the number selects position 49, steps back to 48 with action 21 and forward again with action 23. I choose these two actions because only 20 and 22 can change floors, while the kinds at the two positions can be 0, 1 or 2 for some records. Record 50, for instance, has kind 2 at both, and action 22 there would go down a floor. The helper puts the selected position back afterwards, so a test can call it between two moves without disturbing what follows.

The group size becomes a second parameter of Layout with a default of 4, so calls that pass only the number of records keep their groups of four. Positions 48 and 49 have to share a group for the helper to work. That holds for sizes of two or more that divide 48, and the comment on Layout has to say so. With 4 they are both in group 12, and with 12 they are both in group 4.

With groups of twelve, positions 6 to 9 all fall into group 0, so each of the three steps back stays within its group. I check the kind returned by Render_GetOrLoadFontGlyph(21) first, then restore the start position and let Scene_SelectMapById make the same move. I also clear g_SceneDispatchToken before each request. Without that, the token left by kind 6 would satisfy the check for kind 7 even if nothing had been requested.

The same longer groups make a useful move test. Starting at position 12, action 22 should return kinds 13 to 23 in turn and then 23 again, because position 24 begins the next group. Action 21 should then lead back down to 12. In groups of four, a move sequence covers at most four positions, so a limit on the length of a group would go unnoticed. I expect nothing about stepping back beyond the start of a group, since the present checks only establish what happens at the far end.

For the floors, one test goes to each floor from 2 to 70 with Render_SetFontGlyphByCode and compares the loaded record with g_FontGlyphCodeSequence. Another crosses from floor 9 to floor 10 and back using moves 20 and 22. Floor 10 always uses record 0, while floor 9 has a drawn record of 7 or above, so a record left over from the previous floor cannot pass there. The existing move between floors 2 and 3 gets the same comparison in both directions.

I leave the return value of Render_SetFontGlyphByCode unchecked, because the floor number and the loaded record already show whether the call worked, and I have no firm statement of which position it selects. The seed 1234 is set in the new floor tests so that a failure repeats with the same tower. All of this stays within the tests, and the present expectations remain in place.

@@ -19,23 +19,30 @@
 
 namespace {
 
+// The first of the two positions that carry the number of their record.
+constexpr int kMarkPosition = 48;
+
 // Every record: kind entries 0..23 hold kind i; position p uses entry p % 24;
-// positions come in groups of four.
-std::vector<uint8_t> Layout(int records) {
+// positions come in groups of `groupSize`. The two mark positions differ: in
+// record r they use entries r / 24 and r % 24, which tells the records apart.
+// They must share a group, so the size is 2 or more and divides 48.
+std::vector<uint8_t> Layout(int records, int groupSize = 4) {
     // Byte 0 is the number of records. In each record, byte 2 counts the entries, their kinds
     // follow from byte 3, byte 27 counts the positions, and their entries and groups start at
-    // bytes 28 and 128. Position 30, for example, uses entry 6 and belongs to group 7.
+    // bytes 28 and 128. In groups of four, position 30 uses entry 6 and belongs to group 7.
     std::vector<uint8_t> file(1 + kFloorRecordBytes * records);
     file[0] = static_cast<uint8_t>(records);
     for (int r = 0; r < records; ++r) {
         uint8_t* rec = &file[1 + kFloorRecordBytes * r];
         rec[2] = 24;
         for (int i = 0; i < 24; ++i) rec[3 + i] = static_cast<uint8_t>(i);
-        rec[27] = 48;
-        for (int p = 0; p < 48; ++p) {
+        rec[27] = kMarkPosition + 2;
+        for (int p = 0; p < kMarkPosition + 2; ++p) {
             rec[28 + p] = static_cast<uint8_t>(p % 24);
-            rec[128 + p] = static_cast<uint8_t>(p / 4);
+            rec[128 + p] = static_cast<uint8_t>(p / groupSize);
         }
+        rec[28 + kMarkPosition] = static_cast<uint8_t>(r / 24);
+        rec[28 + kMarkPosition + 1] = static_cast<uint8_t>(r % 24);
     }
     return file;
 }
@@ -93,6 +100,16 @@
         ScriptOperand ops[1] = {&cell};
         return handler(ops);
     }
+    // The number of the loaded record, read from its mark positions by moves. Actions 21 and 23
+    // never change floors, whatever kinds the marks have. The selected position is put back.
+    static int32_t ActiveRecord() {
+        const uint8_t selected = g_FontSelectionState.selected;
+        g_FontSelectionState.selected = kMarkPosition + 1;
+        const int32_t high = Render_GetOrLoadFontGlyph(21);
+        const int32_t low = Render_GetOrLoadFontGlyph(23);
+        g_FontSelectionState.selected = selected;
+        return high * 24 + low;
+    }
     static int32_t Scene(const char* name) { return static_cast<int32_t>(Text_ParseBase32Id(name)); }
 
     VnDisc disc_;
@@ -118,6 +135,7 @@
     EXPECT_EQ(drawn.size(), 62u);  // enough records: no floor repeats
     EXPECT_EQ(g_FontSelectionState.codeIndex, 2);
     EXPECT_EQ(g_FontSelectionState.code, first[2]);
+    EXPECT_EQ(ActiveRecord(), first[2]);
     Menu_ResetEquipSlotState();
     // The old sequence is wiped and the generator seeded differently, so an equal result can come
     // only from the kept seed 1234.
@@ -131,6 +149,33 @@
     EXPECT_EQ(Render_ConsumeFontShuffleSeed(), 255);
 }
 
+// The floor number alone does not show which record was read, so the record's own mark is compared.
+TEST_F(MapSelectTest, FloorsOpenTheRecordsDrawnForThem) {
+    g_FontSelectionState.seed = 1234;
+    ASSERT_GE(Render_LoadFontGlyphAlt(), 0);
+    for (int f = 2; f <= kTowerFloors; ++f) {
+        Render_SetFontGlyphByCode(f);
+        EXPECT_EQ(g_FontSelectionState.codeIndex, f);
+        EXPECT_EQ(ActiveRecord(), g_FontGlyphCodeSequence[f]) << f;
+    }
+}
+
+// Floor 10 always has record 0 and floor 9 a drawn one from 7 upward, so a record kept from the
+// floor before is noticed in both directions.
+TEST_F(MapSelectTest, MovesIntoAndOutOfAFixedFloor) {
+    g_FontSelectionState.seed = 1234;
+    ASSERT_GE(Render_LoadFontGlyphAlt(), 0);
+    Render_SetFontGlyphByCode(9);
+    g_FontSelectionState.selected = 1;  // kind 1: up a floor
+    Render_GetOrLoadFontGlyph(20);
+    EXPECT_EQ(g_FontSelectionState.codeIndex, 10);
+    EXPECT_EQ(ActiveRecord(), 0);
+    g_FontSelectionState.selected = 2;  // kind 2: down again
+    Render_GetOrLoadFontGlyph(22);
+    EXPECT_EQ(g_FontSelectionState.codeIndex, 9);
+    EXPECT_EQ(ActiveRecord(), g_FontGlyphCodeSequence[9]);
+}
+
 TEST_F(MapSelectTest, StartSelectsTheEntryOfKindTwoAndRequestsItsScene) {
     Op(Scene_SelectMapById, 0);
     EXPECT_TRUE(Menu_IsEquipSlotActive());
@@ -176,15 +221,32 @@
     g_FontSelectionState.selected = 1;  // kind 1: up a floor
     EXPECT_EQ(Render_GetOrLoadFontGlyph(20), 2);
     EXPECT_EQ(g_FontSelectionState.codeIndex, 3);
+    EXPECT_EQ(ActiveRecord(), g_FontGlyphCodeSequence[3]);
     g_FontSelectionState.selected = 2;  // kind 2: down again, at kind 1
     EXPECT_EQ(Render_GetOrLoadFontGlyph(22), 1);
     EXPECT_EQ(g_FontSelectionState.codeIndex, 2);
-}
-
+    EXPECT_EQ(ActiveRecord(), g_FontGlyphCodeSequence[2]);
+}
+
+TEST_F(MapSelectTest, MovesRunThroughALongGroup) {
+    Serve(Layout(120, 12));
+    Op(Scene_SelectMapById, 0);
+    g_FontSelectionState.selected = 12;  // group 1 = positions 12-23
+    for (int kind = 13; kind <= 23; ++kind) EXPECT_EQ(Render_GetOrLoadFontGlyph(22), kind);
+    EXPECT_EQ(Render_GetOrLoadFontGlyph(22), 23);  // position 24 is in the next group
+    for (int kind = 22; kind >= 12; --kind) EXPECT_EQ(Render_GetOrLoadFontGlyph(21), kind);
+}
+
+// Groups of twelve keep positions 6 to 9 together. In groups of four, position 8 starts a group,
+// so a step back from it would not show that kind 7 was reached.
 TEST_F(MapSelectTest, KindsSixToEightLeadToTheSameRoom) {
+    Serve(Layout(120, 12));
     Op(Scene_SelectMapById, 0);
     for (int kind = 6; kind <= 8; ++kind) {
+        g_FontSelectionState.selected = static_cast<uint8_t>(kind + 1);
+        EXPECT_EQ(Render_GetOrLoadFontGlyph(21), kind);
         g_FontSelectionState.selected = static_cast<uint8_t>(kind + 1);  // moved onto kind by action 21
+        g_SceneDispatchToken = 0;  // the request for the previous kind must not count
         Op(Scene_SelectMapById, 21);
         EXPECT_EQ(g_SceneDispatchToken, Scene("m0295i")) << kind;
     }
